The fill tests draw their selections as single blocks, yet the grid can also hold a run of bytes that crosses row ends, made of several blocks. Nothing checks that "Wypełnij" fills such a run whole, in either half, or that a block selected after a run is filled alone. The test for cells past the byte count is weak too: it checks which hexadecimal cells hold text, but not what they or their character twins show. Please cover these cases, checking each expected byte's value and character, so that a partly filled selection or a wrong value is caught.

The comment at the top of the file promises that every selected hexadecimal cell takes the value of the fill field, whichever half the block was drawn in. It speaks of a block, and the tests follow that wording by calling SelectBlock with one rectangle. BufferGrid has a second kind of selection, though. selectRun takes a first byte, a count and a half, and its header says that it alone leaves a selection of several blocks. A fill that looked only at the first or the last block would still satisfy a test that selects one rectangle.

The second weakness is in CellsPastTheByteCountAreFilledToo. It compares filledBytes with the offsets 38 to 41, and filledBytes reports cells that are not empty. If bytes 40 and 41 received some other value than the fill field's, that comparison would still hold. Those two bytes lie past the byte count of 40, so they are exactly where a mistake in the fill's bounds could appear.

Both needs lead to the same check: a consecutive run of bytes is filled, no other hexadecimal cell is, and each byte of the run shows the right two digits and the right character. I put that into a fixture method, expectRunFilled, because the fixture already owns grid and several tests need the check. It reads hexCellText and charCellText by byte index, so the tests need not convert every index into a row and two columns. It still compares the complete filledBytes result, so a cell filled outside the run fails the test as well. Each cell check adds the byte index to its message, since a failure inside a loop says little without it.

For the run I choose byte 14 and a count of 20 in the 40-byte grid. That covers bytes 14 to 33: the last two cells of row 0, the whole of row 1 and the first two cells of row 2. This includes a partial row at each end and a full row between them. With 41 in the fill field, each of those bytes must show "41" and "A". A fill that stopped at the first row end would leave only bytes 14 and 15 filled, and a fill that treated the selection as one bounding rectangle would also write byte 0. The new test rejects both, whereas a one-rectangle test cannot tell the second from a correct fill.

The second run starts at byte 30, has four bytes and is selected with GridHalf::Chars. It crosses a single row end, from row 1 into row 2. The grid mirrors a run into both halves, so the same hexadecimal bytes 30 to 33 must be filled when the cursor goes to the character half. I use 42 there, which shows as "B".

The third case selects the long run first and then the block at row 1, columns 4 and 5, which are bytes 20 and 21. The grid's header states that a block selected later does not add to an earlier selection. Only those two bytes may therefore be filled, although both lie inside the former run. Should the run's blocks survive, filledBytes would also return 14 to 19 and 22 to 33. This case relies on the "FF" that TearDown puts back, as the existing block tests do, and "FF" shows as "." in the character half.

In the test for cells past the byte count, a single call replaces the comparison with the offsets 38 to 41. For the same selection it demands the same four offsets, and in addition "FF" and "." for each byte. The check that byteCount stays 40 remains untouched after it, so the test becomes stricter and loses nothing.

I also considered calling SelectBlock several times to build the run by hand. That would not work, because each later block replaces the earlier one, and selectRun is the grid's own way to make such a selection. What remains is to widen the comment at the top so that it mentions runs as well as blocks. The program itself needs no change, since these expectations follow from the behaviour that the grid's header documents.

@@ -1,5 +1,6 @@
 // "Wypełnij": every selected hexadecimal cell of the buffer shown takes the
-// value of the fill field, whichever half the block was drawn in.
+// value of the fill field, whichever half the selection was made in, and
+// whether it is one block or a run of bytes across row ends.
 #include <wx/toolbar.h>
 
 #include "GuiHarness.h"
@@ -49,6 +50,19 @@
         frame.bufferBook->createGrid(512);
     }
 
+    // The `count` bytes from `first`, and no others, are filled: each shows `hex` in its
+    // hexadecimal cell and `character` in its twin.
+    void expectRunFilled(std::size_t first, std::size_t count, const wxString& hex, const wxString& character)
+    {
+        Offsets run;
+        for (std::size_t k = first; k < first + count; ++k) {
+            run.push_back(k);
+            EXPECT_EQ(grid->hexCellText(k), hex) << "byte " << k;
+            EXPECT_EQ(grid->charCellText(k), character) << "byte " << k;
+        }
+        EXPECT_EQ(filledBytes(*grid), run);
+    }
+
     MainFrame& frame = TestApp::frame();
     BufferGrid* grid = nullptr;
 };
@@ -85,6 +99,32 @@
     EXPECT_EQ(grid->GetCellValue(0, 20), ".");
 }
 
+TEST_F(FillTest, ARunAcrossRowEndsIsFilledWhole)
+{
+    frame.fillField->SetValue("41");
+    // Bytes 14 to 33: the end of row 0, the whole of row 1 and the start of row 2.
+    grid->selectRun(14, 20, GridHalf::Hex);
+    pressFill(frame);
+    expectRunFilled(14, 20, "41", "A");
+}
+
+TEST_F(FillTest, ARunSelectedAmongTheCharactersIsFilled)
+{
+    frame.fillField->SetValue("42");
+    grid->selectRun(30, 4, GridHalf::Chars); // bytes 30 to 33, over the end of row 1
+    pressFill(frame);
+    expectRunFilled(30, 4, "42", "B");
+}
+
+TEST_F(FillTest, ABlockSelectedAfterARunIsFilledAlone)
+{
+    grid->selectRun(14, 20, GridHalf::Hex);
+    // Bytes 20-21 lie inside the run, whose other bytes are no longer selected.
+    grid->SelectBlock(1, 4, 1, 5);
+    pressFill(frame);
+    expectRunFilled(20, 2, "FF", ".");
+}
+
 TEST_F(FillTest, ABlockAcrossTheSeparatorFillsOnlyItsHexadecimalCells)
 {
     // Columns 14-15 are hex cells, 16 is the separator, and 17-18 are the characters of bytes 0-1,
@@ -98,7 +138,7 @@
 {
     grid->SelectBlock(2, 6, 2, 9); // bytes 38 to 41; the buffer has 40
     pressFill(frame);
-    EXPECT_EQ(filledBytes(*grid), (Offsets{38, 39, 40, 41}));
+    expectRunFilled(38, 4, "FF", ".");
     // Filling bytes 40-41 leaves the byte count as it was.
     EXPECT_EQ(grid->byteCount, 40u);
 }
